The random army places its spare bombs on any free home tile, with no regard for what they close off. A bomb can end up so that, together with the flag and the other bombs, it walls in a corner of the home area. A zombie that lands there can never get out, so the player has paid for a piece that does nothing. Place the spare bombs so that every zombie of a random army has a way out of the home area that no bomb or flag blocks. The tiles should otherwise stay random, and a seeded generator should still repeat its army.

The flag goes on column 0 of `flagRow` and its bomb on column 1. After that, the present code puts the `bombs - 1` spare bombs and all the zombies into one list called `rest`. It gives each of them a tile drawn uniformly from `free`. Nothing in that loop distinguishes a piece that can walk away later from one that stays where it is for the whole game.

That distinction matters because bombs and the flag never move. A zombie behind another zombie only waits its turn, but a zombie behind a bomb of its own side waits forever. The flag and its bomb already form a short wall at the back of the home area, so a single badly placed spare bomb is enough to close a pocket. `CheckArmy` accepts such an army, since its limits concern counts, prices, names and tiles, not movement.

Take `flagRow` 1 with one spare bomb. The flag stands on 1,0 and its bomb on 1,1, and `free` holds 34 tiles, starting with 0,0, then 0,1, then 0,2, then 0,3. If the draw for the spare bomb returns 1, the bomb goes to 0,1. Tile 0,0 now has the flag below it and a bomb beside it, so a zombie drawn onto it is stuck. A draw of 2 is worse: the bomb on 0,2 closes in both 0,0 and 0,1.

The rule I want is that, after each spare bomb is placed, every tile without a bomb or the flag still leads to column 3, the front column of the left home area, over other such tiles. `AllLeadOut` checks this with a flood fill that starts from the open tiles of column 3 and spreads up, down, left and right. Zombies probably step in those four directions; that still has to be checked against the move rules. If diagonal steps are allowed too, the rule is only stricter than necessary, and no zombie is walled in either way.

One alternative is to leave the placement alone and reject a finished army that has a walled-in zombie, just as draws that miss the spending start over. I do not like that here. `ATTEMPTS` is 64 and exists to bound a catalog that can barely reach the spending. Rejected layouts would use up the same attempts, and they would also throw away a perfectly good selection of zombies because of one bomb's tile. Choosing a good tile in the first place avoids both problems.

This only works if there is always a tile to choose, and there is. Among the open tiles, take one whose shortest way to the front is the longest. The shortest ways of the other tiles run only over tiles nearer to the front, so none of them passes through it, and a bomb there closes nothing in. `BombPlaces` therefore never returns an empty list while the rule holds and an open tile is left. The rule holds at the start, because the flag and its bomb alone leave every other tile a way out. With `MAX_BOMBS` at 6 there are at most five spare bombs for 34 tiles, so open tiles do not run out, and the loop needs no failure path.

With the same example, `BombPlaces` drops positions 1 and 2 of `free` and keeps the other 32. The draw for the spare bomb becomes `draw(0, 32)` instead of `draw(0, 34)`, and a result of 1 now means position 3, which is tile 0,3. The zombies can then leave 0,0 through 0,1, 0,2 and 1,2. Tile 0,0 itself stays allowed for the bomb, because a bomb in the corner blocks nobody.

With `flagRow` 4 and one spare bomb, no single tile closes anything in, so all 34 positions remain and a draw of 1 gives 0,1 both now and afterwards. I keep `BombPlaces` returning positions in the order of `free`, and I keep the removal that moves the last free tile into the gap. As a result, a seed whose bomb draws never have a tile ruled out yields exactly the army it yields today. Other seeds can yield a different army, which is unavoidable, but the same seed still repeats its own.

The rule is a little broader than strictly necessary, because it protects tiles that may end up empty. The bombs are placed before the zombies, so at that moment any open tile may still receive one. Placing the zombies first would permit slightly more layouts, but it would change the order of the entries and of the draws for every seed that draws a spare bomb. I prefer to keep the bombs first and the zombies after them, each zombie still on any free tile.

The cost is negligible. Each spare bomb needs one flood fill of 36 tiles for each free tile, and this runs once per press of a button. The callers that expect an empty army for a catalog without a flag, or with zombies too cheap to reach the spending, are probably unaffected, since those cases should end before any tile is drawn.

A test should run many seeds and, for each army, flood from column 3 over the tiles without a bomb or the flag, expecting to reach every zombie. A scripted draw for `flagRow` 1 with one spare bomb is worth adding as well: it should expect the upper bound 32 for that draw, and tile 0,3 for a result of 1. The existing expectations, that the army is playable, meets the spending and has a bomb in front of the flag, should hold unchanged, because the counts and the prices are not touched.

@@ -16,6 +16,11 @@
 // Draws that fail to meet the spending start over; with the game's templates the first one
 // nearly always succeeds, so this only bounds a catalog that can barely make it.
 constexpr int ATTEMPTS = 64;
+
+// The tiles of the home area, row by row: true where a bomb or the flag stands for good.
+using HomeTiles = std::array<bool, static_cast<std::size_t>(ROWS * HOME_COLUMNS)>;
+
+std::size_t HomeIndex(Square tile) { return static_cast<std::size_t>(tile.row * HOME_COLUMNS + tile.column); }
 
 struct Choice {
   const PieceType* flag = nullptr;
@@ -41,6 +46,30 @@
 
 bool IsSapper(const PieceType& type) { return type.rank == GameConstants::RANK_OF_SAPPER; }
 
+// Whether every tile that is not blocked leads to the front column over other such tiles; a
+// zombie on a tile that does not could never leave the home area.
+bool AllLeadOut(const HomeTiles& blocked) {
+  HomeTiles seen = blocked;
+  std::vector<Square> open;
+  const auto reach = [&](int row, int column) {
+    if (row < 0 || row >= ROWS || column < 0 || column >= HOME_COLUMNS) return;
+    const Square tile(row, column);
+    if (seen[HomeIndex(tile)]) return;
+    seen[HomeIndex(tile)] = true;
+    open.push_back(tile);
+  };
+  for (int row = 0; row < ROWS; ++row) reach(row, HOME_COLUMNS - 1);
+  while (!open.empty()) {
+    const Square tile = open.back();
+    open.pop_back();
+    reach(tile.row - 1, tile.column);
+    reach(tile.row + 1, tile.column);
+    reach(tile.row, tile.column - 1);
+    reach(tile.row, tile.column + 1);
+  }
+  return std::all_of(seen.begin(), seen.end(), [](bool reached) { return reached; });
+}
+
 // Fills `slots` zombies so that the total stays within [low, high]: each zombie is drawn
 // among those that leave the rest of the slots able to land inside the range.
 bool DrawZombies(const Choice& choice, int slots, int spent, std::vector<const PieceType*>& out,
@@ -63,6 +92,18 @@
   return true;
 }
 
+// The positions in `free` of the tiles where one more bomb closes no other tile in. Never
+// empty while all tiles lead out: the one farthest from the front is on no other tile's way.
+std::vector<std::size_t> BombPlaces(const std::vector<Square>& free, const HomeTiles& blocked) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    HomeTiles withBomb = blocked;
+    withBomb[HomeIndex(free[i])] = true;
+    if (AllLeadOut(withBomb)) places.push_back(i);
+  }
+  return places;
+}
+
 }  // namespace
 
 Army RandomArmy(const PieceCatalog& catalog, const RangeDraw& draw) {
@@ -75,7 +116,8 @@
     std::vector<const PieceType*> zombies;
     if (!DrawZombies(choice, pieces - 1 - bombs, spent, zombies, draw)) continue;
 
-    // The flag and its bomb first; every other piece on a free home tile drawn at random.
+    // The flag and its bomb first, then the other bombs where they wall no zombie in; every
+    // zombie on a free home tile drawn at random.
     const int flagRow = draw(0, ROWS);
     Army army;
     army.entries.push_back({flagRow, 0, choice.flag->name});
@@ -84,14 +126,22 @@
     for (int row = 0; row < ROWS; ++row)
       for (int column = 0; column < HOME_COLUMNS; ++column)
         if (row != flagRow || column > 1) free.emplace_back(row, column);
-    std::vector<const PieceType*> rest(static_cast<std::size_t>(bombs - 1), choice.bomb);
-    rest.insert(rest.end(), zombies.begin(), zombies.end());
-    for (const PieceType* type : rest) {
-      const auto at = static_cast<std::size_t>(draw(0, static_cast<int>(free.size())));
+    const auto place = [&](const PieceType* type, std::size_t at) {
       army.entries.push_back({free[at].row, free[at].column, type->name});
       free[at] = free.back();
       free.pop_back();
+    };
+    HomeTiles blocked{};
+    blocked[HomeIndex({flagRow, 0})] = true;
+    blocked[HomeIndex({flagRow, 1})] = true;
+    for (int bomb = 1; bomb < bombs; ++bomb) {
+      const std::vector<std::size_t> places = BombPlaces(free, blocked);
+      const std::size_t at = places[static_cast<std::size_t>(draw(0, static_cast<int>(places.size())))];
+      blocked[HomeIndex(free[at])] = true;
+      place(choice.bomb, at);
     }
+    for (const PieceType* type : zombies)
+      place(type, static_cast<std::size_t>(draw(0, static_cast<int>(free.size()))));
     const ArmyVerdict verdict = CheckArmy(army, catalog);
     if (verdict.playable && verdict.price >= RANDOM_ARMY_MIN_SPENT) return army;
   }
